The installation tree tests damage a file in two ways: it is missing, or a folder stands in its place. A symbolic link whose target is gone is not tried, although an installation that links to shared files can end up like that. Both the loader test and the catalog test should cover that case too, and a failure should say which kind of damage was in play. The catalog test should also show that, once an intact tree is back, the same controller prepares its window without naming the catalog.

The `Damage` enum has two values, `Missing` and `Unreadable`, and both tests loop over exactly these two. In a third state, the directory entry is there, but it is a symbolic link that leads nowhere. A directory listing shows the file, while opening it fails. Someone who links the loader or the catalog to a shared copy and later moves that copy gets this state, and it is worth knowing that the controller still names the file then.

A dangling link lies between the two present cases. `std::filesystem::exists` follows the link and answers false, as for a missing file, whereas `symlink_status` still finds an entry, as for the folder. Code that looks at the entry itself instead of its target could therefore treat the link as an intact file. `InstallationFileReadable` is documented as accepting a regular file that opens, and a link without a target does not meet that. I expect both commands to react as they do to a missing file, so the present expectations can apply to the new case unchanged.

I make the link a third `Damage` value instead of writing separate tests. The assertions inside both loops are what I want to hold for it, and copying them would only create two places to keep in step. Removing read permission is another candidate, but root can open such a file regardless. The result would then depend on who runs the tests, and the comment on `DamagedTree` already shows that root matters here. A dangling link fails to open for every user.

The trace text has to change with the enum. Both loops use `damage == Damage::Missing ? "missing" : "unreadable"`, which is right for two values and wrong for three: a failure with `DanglingLink` would be reported as "unreadable" and send the reader to the folder case. I put the wording into `DamageName`, which gives "missing", "unreadable" and "dangling link", and use it in both `SCOPED_TRACE` calls. The values to loop over go into one array, `kEveryDamage`, so that neither test can fall behind the other when a further kind appears.

`DamagedTree` already removes the file before it puts a replacement there, so the link fits in at the same point. Take "BL.hex" as an example. With `Unreadable`, `app / "BL.hex"` becomes a directory. With `DanglingLink`, it becomes a link to `base / "gone" / "BL.hex"`, and nothing in the function creates a "gone" folder under `base`. If I only extended the enum and left the function alone, the third value would merely repeat the missing case, because its one branch would not run after the removal. Each pass of the loops has its own `TempFolder`, so no link from one pass can disturb the next.

The catalog test has a second gap. Its loop ends with the controller still on a damaged tree, so it does not show whether the complaint goes away once the tree is intact. I point the same controller at `KELVANE_BIN_DIR`, the folder from which `DamagedTree` copies its files, and call `InitWindow` again. Clearing `sheet.calls` first matters, because otherwise `SetLimits` and the lock state could come from the previous pass.

For this last check I search the messages for `kCatalogName` and not for the full path in the good tree. If the controller kept the old path, its message would contain the temporary folder, and a search for the new path would miss it. The bare file name catches a complaint about either location. The messages are not required to be empty, since `InitWindow` may have something unrelated to say, and this test is about the catalog alone.

In the end the tests pin down that the loader and the catalog are named for all three kinds of damage, and that the catalog is no longer named once the tree is whole. The window must still get its limits and come up locked in that last step, as it must in the damaged passes. Nothing outside the tests has to change for this.

@@ -10,10 +10,26 @@
 
 namespace {
 
-enum class Damage { Missing, Unreadable };
+enum class Damage { Missing, Unreadable, DanglingLink };
 
-// The files of the built installation tree these commands use, with `file` missing or
-// replaced by a folder (what no one, root included, can read as a file).
+constexpr Damage kEveryDamage[] = {Damage::Missing, Damage::Unreadable, Damage::DanglingLink};
+
+// For the trace of a failed check.
+const char* DamageName(Damage damage) {
+    switch (damage) {
+    case Damage::Missing:
+        return "missing";
+    case Damage::Unreadable:
+        return "unreadable";
+    case Damage::DanglingLink:
+        return "dangling link";
+    }
+    return "unknown";
+}
+
+// The files of the built installation tree these commands use, with `file` missing,
+// replaced by a folder (what no one, root included, can read as a file) or replaced by a
+// symbolic link whose target is gone (the folder lists it, but it cannot be opened).
 fs::path DamagedTree(const fs::path& base, const std::string& file, Damage damage) {
     const fs::path bin = KELVANE_BIN_DIR;
     const fs::path app = base / "app";
@@ -24,6 +40,8 @@
     fs::remove(app / file);
     if (damage == Damage::Unreadable)
         fs::create_directory(app / file);
+    if (damage == Damage::DanglingLink)
+        fs::create_symlink(base / "gone" / file, app / file);
     return app;
 }
 
@@ -35,8 +53,8 @@
 } // namespace
 
 TEST_F(ControllerTest, AMissingOrUnreadableLoaderIsNamedAndNothingIsRead) {
-    for (Damage damage : {Damage::Missing, Damage::Unreadable}) {
-        SCOPED_TRACE(damage == Damage::Missing ? "missing" : "unreadable");
+    for (Damage damage : kEveryDamage) {
+        SCOPED_TRACE(DamageName(damage));
         TempFolder tree;
         controller->SetAppFolder(DamagedTree(tree.path(), "BL.hex", damage));
         const ParameterBlock before = controller->Image();
@@ -57,8 +75,8 @@
 }
 
 TEST_F(ControllerTest, AMissingOrUnreadableCatalogIsNamedWhenTheWindowIsPrepared) {
-    for (Damage damage : {Damage::Missing, Damage::Unreadable}) {
-        SCOPED_TRACE(damage == Damage::Missing ? "missing" : "unreadable");
+    for (Damage damage : kEveryDamage) {
+        SCOPED_TRACE(DamageName(damage));
         TempFolder tree;
         const fs::path app = DamagedTree(tree.path(), "Torvex Transmissions_R4.ini", damage);
         controller->SetAppFolder(app);
@@ -70,4 +88,12 @@
         EXPECT_FALSE(sheet.Last("SetLimits").empty());
         EXPECT_TRUE(sheet.Locked());
     }
+    // With the catalog back the same controller names it no more, under either path.
+    controller->SetAppFolder(KELVANE_BIN_DIR);
+    sheet.calls.clear();
+
+    controller->InitWindow();
+    EXPECT_FALSE(AnyNames(ui.TakeMessages(), kCatalogName));
+    EXPECT_FALSE(sheet.Last("SetLimits").empty());
+    EXPECT_TRUE(sheet.Locked());
 }
